The shortwave tests decode each outside recording by handing the receiver 4096 samples a call, with its lines drawn as they arrive. The receiver promises the same finished picture whatever the chunks, and also when it draws only at the picture's end. These tests never check that where it is most at risk: with crashes in the audio, erased header bits or an echo. Cover such recordings fed in uneven chunks and drawn only at the end, expecting the same start and pixels, and check that static alone still starts no picture in uneven chunks. Existing checks stay as they are.

The helper decode builds a Receiver, feeds it the whole recording with a fixed chunk of 4096 samples, and returns whether the right picture came out, where it starts and its PSNR. Whatever a test here does to the audio, a picture decoded through this helper is always fed the same way. The static test that expects no picture calls feed with its default chunk, which is 2048 samples.

Both sizes are convenient ones for the receiver. It acts on its input every 256 working samples, and what comes after the last full step waits for the next call. At 11025 Hz, where 256 working samples last 23 ms, a call of 4096 samples is exactly 16 steps and a call of 2048 is exactly 8. So at that rate probably nothing is ever left waiting between two calls, except at the very end of the audio. A fault in how a remainder is carried over would not show in these tests.

The receiver also has setDrawWhileArriving, which leaves the drawing to the end of the picture and promises the same finished picture either way. The present decode never calls it. Damaged recordings are where both promises matter most: a crash can lie across a call boundary, a header with erased bits is decided only later when syncs confirm it, and an echo can move the fit, so that lines already drawn are drawn again.

I therefore give decode an optional last parameter of a small type, Feeding, which holds the chunk size and whether lines are drawn as they arrive. Its defaults are 4096 and true, so the calls that pass three arguments keep their meaning. I call setDrawWhileArriving only when drawing is to wait, so a default decode sets up the receiver exactly as it does now. Decoded also keeps the finished picture, because equal PSNR values do not prove equal pixels.

A second helper, fedOtherwise, takes the audio and the result already decoded from it. It decodes the audio twice more: once in calls of 441 samples, and once in calls of 4096 with the drawing left to the end. It returns an empty string when both agree with the reference, and otherwise a short text naming the way of feeding and what differs. I choose 441 because it is 40 ms at 11025 Hz and no multiple of 256: the first call completes one step and leaves 185 samples, and after the second call 882 samples make three steps with 114 left over.

The alternative is a test of its own that builds damaged recordings again. I prefer to reuse the audio that the existing tests already make, since that avoids a second copy of their crash and echo settings, and the reference decode is already there. It also keeps the comparison beside the check that judges the picture's quality. The price is two more decodes per compared recording, so I limit where it runs.

The comparison goes in three places. In the erased-bits test it runs on the recording with bits 4 and 7 erased, whose audio I now keep in twoErased so that it can be decoded again. In the static test it runs on draw 501 of each file only, because repeating it for all eight seeds would triple that test's decodes. In twoPaths it runs on the echoed recording without added noise, in each data row.

For the static test I must not assume that draw 501 gives a picture, because the test tolerates one loss among all its draws. fedOtherwise therefore compares the found flags first. If the reference is lost, the other two decodes must be lost as well; their start and picture are then the defaults and compare equal. When a picture is found, its start must agree within a microsecond and its RGB bytes must be identical. No PSNR margin is wanted there, since the promise is the same picture, not one about as good.

In noPictureInStatic I feed each minute of audio to two fresh receivers, one with 2048 samples a call and one with 441. The minute has 661500 samples. Today it goes in as 323 calls, the last of 2044 samples; in calls of 441 it is exactly 1500. Both must report zero starts. There is no finished picture to compare there, so fedOtherwise would add nothing.

As an example, take the echoed Martin 1 recording at 3 ms. At present it is decoded once without noise, and a receiver that gave different pixels for 441-sample calls would still pass, because only the 4096-sample result is held against the 20.7 dB floor. With the comparison the same fault fails the row with a message that begins "441 samples a call, drawn as it arrives" and gives both PSNR values. The floors and the other existing checks keep their values.

@@ -1,7 +1,8 @@
 // The receiver on a shortwave band: static crashes over a header, in its leader and over a
 // whole recording, and none of them taken for a picture; a picture that comes in on two paths.
 // The recordings are other senders' (the outside files), at a level of their own, with crashes
-// that die away rather than stop.
+// that die away rather than stop. Some are fed in other chunks too, and drawn only at their
+// end: the finished picture is the same.
 #include "rx_support.h"
 
 #include <QTest>
@@ -63,18 +64,48 @@
 struct Decoded {
     bool found = false;
     double start = 0, psnr = 0;
+    RgbImage picture;
 };
 
-Decoded decode(const std::vector<float> &a, double rate, const Outside &o)
+// How the audio reaches the receiver: the samples of a call, and whether the picture is drawn
+// as its lines arrive or only once it has ended.
+struct Feeding {
+    size_t chunk = 4096;
+    bool drawArriving = true;
+};
+
+Decoded decode(const std::vector<float> &a, double rate, const Outside &o, const Feeding &how = {})
 {
     Receiver rx(rate);
-    const Run r = feed(rx, a, 4096);
+    if (!how.drawArriving) rx.setDrawWhileArriving(false);
+    const Run r = feed(rx, a, how.chunk);
     Decoded d;
     if (r.pictures.size() != 1 || r.pictures[0].mode != o.mode) return d;
     d.found = true;
     d.start = r.pictures[0].startSeconds;
     d.psnr = alignedPsnr(r.pictures[0].picture, loadPicture(pictures() + o.picture));
+    d.picture = r.pictures[0].picture;
     return d;
+}
+
+// What differs from `ref` (the same audio decoded the usual way) when it is fed in chunks that
+// are no multiple of the receiver's steps of 256 samples, or drawn only at the picture's end;
+// empty when nothing does.
+QString fedOtherwise(const std::vector<float> &a, double rate, const Outside &o, const Decoded &ref)
+{
+    const Feeding ways[] = {{441, true}, {4096, false}};
+    for (const Feeding &how : ways) {
+        const Decoded d = decode(a, rate, o, how);
+        const QString way = QString("%1 samples a call, %2: ")
+                                .arg(how.chunk)
+                                .arg(how.drawArriving ? "drawn as it arrives" : "drawn at its end");
+        if (d.found != ref.found) return way + (d.found ? "found" : "lost");
+        if (std::fabs(d.start - ref.start) > 1e-6)
+            return way + QString("starts %1 ms off").arg((d.start - ref.start) * 1000);
+        if (d.picture.rgb != ref.picture.rgb)
+            return way + QString("another picture, %1 dB against %2").arg(d.psnr).arg(ref.psnr);
+    }
+    return QString();
 }
 
 // A copy `delayMs` later at -3 dB, read between two samples on a straight line (which, unlike
@@ -295,13 +326,16 @@
                  qPrintable(QString("bit %1 erased: %2 pictures started").arg(bit).arg(r.starts)));
     }
     const Decoded noisy = decode(crashed(clean, {}), rate, o);
-    const Decoded d = decode(crashed(clean, {4, 7}), rate, o);
+    const auto twoErased = crashed(clean, {4, 7});
+    const Decoded d = decode(twoErased, rate, o);
     QVERIFY2(d.found && std::fabs(d.start - ref.start) < 0.001 && d.psnr > noisy.psnr - 0.5,
              qPrintable(QString("%1, start %2 ms off, %3 dB (without the crashes %4)")
                             .arg(d.found ? "found" : "lost")
                             .arg((d.start - ref.start) * 1000)
                             .arg(d.psnr)
                             .arg(noisy.psnr)));
+    const QString other = fedOtherwise(twoErased, rate, o, d);
+    QVERIFY2(other.isEmpty(), qPrintable(other));
 }
 
 // Static over a whole recording, crashes 1 to 5 ms long at 4 a second dying away, 8 times
@@ -322,6 +356,10 @@
             qInfo("%s, draw %u: %s %.1f dB", o.file, seed, d.found ? "found" : "lost", d.psnr);
             found += d.found ? 1 : 0;
             ++draws;
+            if (seed == 501) { // one draw of each file: the same, found or lost, however it is fed
+                const QString other = fedOtherwise(a, rate, o, d);
+                QVERIFY2(other.isEmpty(), qPrintable(QString("%1, draw %2: %3").arg(o.file).arg(seed).arg(other)));
+            }
         }
     }
     QVERIFY2(found >= draws - 1, qPrintable(QString("%1 of %2 found").arg(found).arg(draws)));
@@ -338,9 +376,11 @@
             for (float &x : a) x = 0.01f * nd(gen);
         }
         addStatic(a, 11025, 6, 0.2, 12 + unsigned(withNoise), 2.0);
-        Receiver rx(11025);
-        const Run r = feed(rx, a);
-        QCOMPARE(r.starts, 0);
+        for (size_t chunk : {size_t(2048), size_t(441)}) {
+            Receiver rx(11025);
+            const Run r = feed(rx, a, chunk);
+            QCOMPARE(r.starts, 0);
+        }
     }
 }
 
@@ -397,6 +437,8 @@
     const auto echoed = linear ? withLinearEcho(plain, rate, delayMs) : withEcho(plain, rate, delayMs, 3, 4, 0.19, 2.0);
     const Decoded clean = decode(echoed, rate, o);
     QVERIFY(clean.found);
+    const QString other = fedOtherwise(echoed, rate, o, clean);
+    QVERIFY2(other.isEmpty(), qPrintable(other));
     double noisy = 0;
     for (unsigned seed : {31u, 32u}) {
         auto a = echoed;
